When the killed-appender test fails, its output does not say whether the child was appending in shared or exclusive use, and a memo failure shows only a bare number. Make the failure text name the mode, what broke and the record concerned, so a failure can be understood without rerunning the test.

KilledAppenderLeavesAConsistentTable runs the same checks twice, with `exclusive` false and then true, but nothing in a failure says which pass it belongs to. The two passes open the table in different modes, so a broken count in one probably has a different cause from a broken count in the other. The timing of the kill also varies, so a second run may not reproduce the failure, and the first report has to carry the context.

The checks after the kill have gaps of their own. `Table::open` and `readRecord` are called bare, so an exception from either leaves the test body without a mode or a record number. If `readRecord` throws at record 57, the report has only the exception. If the memo of record 57 cannot be read, the message added to the assertion is just "57".

A `SCOPED_TRACE` at the top of the loop body covers both passes with one statement, which is simpler than repeating the mode in each message. It only helps failures that are recorded while the scope is alive, and an escaping exception unwinds the scope first. I therefore also turn the open and the record read into assertions. For the open I use `failureOf`, which probably gives the generic and system codes of an `EngineError`, so a corrupt table should show as "32/0" against the expected "none". `table` is then declared before the lambda that assigns it. With 400 records counted, the two failures at record 57 read "record 57 of 400" and "memo of record 57 of 400", each with the mode in the trace.

The conditions stay as they are: at least 3 records, the header plus the counted records within `size`, and each memo readable. An open or a read that throws still fails the test and ends it there. The trace is set before the fork, so the child inherits a copy, which is harmless because the child only appends until it is killed.

@@ -152,6 +152,8 @@
 TEST_F(SharingTest, KilledAppenderLeavesAConsistentTable) {
     // Runs once with the child appending in shared use, and once in exclusive use.
     for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "child killed while appending in exclusive use"
+                               : "child killed while appending in shared use");
         pid_t child = ::fork();
         if (child == 0) {
             Workspace own;
@@ -171,15 +173,20 @@
         ::waitpid(child, nullptr, 0);
         // After the kill the table must still open, with at least the 3 setup records, with header
         // plus counted records fitting within the file's size, and with every memo readable.
-        auto table = Table::open(path, {});
+        std::unique_ptr<Table> table;
+        ASSERT_EQ(failureOf([&] { table = Table::open(path, {}); }), "none")
+            << "the table does not open after the kill";
         const TableLayout& layout = table->file().layout();
         std::uint64_t size = std::filesystem::file_size(path);
-        EXPECT_GE(table->file().recordCount(), 3u);
-        EXPECT_LE(layout.headerLength + std::uint64_t(layout.recordCount) * layout.recordLength, size);
+        EXPECT_GE(table->file().recordCount(), 3u) << "records made before the child started are gone";
+        EXPECT_LE(layout.headerLength + std::uint64_t(layout.recordCount) * layout.recordLength, size)
+            << "the header counts " << layout.recordCount << " records, more than the file holds";
         Record record;
         for (std::uint32_t recno = 1; recno <= layout.recordCount; ++recno) {
-            table->file().readRecord(recno, record);
-            ASSERT_NO_THROW(table->file().value(record, 1)) << recno;
+            ASSERT_NO_THROW(table->file().readRecord(recno, record))
+                << "record " << recno << " of " << layout.recordCount;
+            ASSERT_NO_THROW(table->file().value(record, 1))
+                << "memo of record " << recno << " of " << layout.recordCount;
         }
     }
 }
